The full-disk test is hard to trust in two situations. When the test run's stderr goes to a regular file, the size limit that simulates the full disk also blocks the child's own failure messages, so a failure leaves only a non-zero exit code. And when an unprivileged user runs the tests under a finite hard file-size limit, the child fails before the store opens. The test should report its findings wherever stderr points, show the captured log, and work under any hard limit. Cover the simulated full disk itself with a test too.

The child process simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, sets the soft limit to 0 and the hard limit to RLIM_INFINITY, and then runs the store and the device services. From that point until the child exits, nothing raises the soft limit again. Both problems come from this setup, and neither is in the code under test.

The first problem is reach. RLIMIT_FSIZE applies to every regular file the process writes, not just the databases. If stderr is a terminal or a pipe, the limit doesn't touch it. If someone has redirected the test output to a file, stderr is a regular file, and with a limit of 0 each write to it fails with EFBIG. SIGXFSZ is ignored, so the failure is silent.

Everything the child wants to say comes after the limit is set. RW_CHILD_CHECK prints the failed condition to stderr and returns 1, and the loop prints the "logged:" lines the same way. Suppose the store still reports persistent() as true and stderr is a log file. Under the present lines the child exits with 1, the parent reports that result is 1 instead of 0, and the sentence naming the condition never reaches the file. With the limit lifted before the checks, the same failure writes its condition to that file.

The second problem is the hard limit. An unprivileged process may lower its hard limit but never raise it. If the tests run with a hard limit of 1 GiB, the request for {0, RLIM_INFINITY} is an attempt to raise it, so setrlimit returns -1 and the child leaves at that check. The store has not been opened yet, so the test fails without having tested anything. Reading the current limits and changing only rlim_cur gives {0, 1 GiB}, which any process is allowed to set.

Keeping the hard limit as found also solves the first problem. A soft limit may move freely up to the hard one, so the saved pair can be put back later without privileges. That makes a scoped object the natural shape: its constructor saves the limits and the SIGXFSZ handler and fills the disk, and its destructor restores both. I call it FilledDisk.

I considered pointing stderr at a pipe, or passing messages back to the parent some other way. That would need plumbing in the child runner, which other tests share, and it would leave the hard-limit failure in place. Restoring the limit by hand at the end of the block would work on the normal path, but the destruction order matters here and a destructor expresses it more reliably.

The order is the delicate part. The store and the World are closed by the end of the inner block, and anything they try to write while closing should still meet a full disk, because that is what the test exercises today. So the FilledDisk object is declared first in the block. Locals are destroyed in reverse, which means the World goes first, then the store, and the limit is lifted last.

The two checks on the store sit inside that block, where a failure message could still be lost. They can't simply move below it, because the store no longer exists there. I therefore read persistent() and the TotalCash value into locals inside the block and judge them after it. The locals start at values that would fail, persistent as true and cash as 0, so a value that never gets assigned can't pass by accident.

Whether the limit took hold is handled the same way. The object can't return from the child itself, so it exposes holds(), and the child checks that first after the block. If setrlimit did fail, the services would run once against the temporary folder without a limit, which is harmless, and the first message would name the real cause instead of a confusing complaint about persistent().

The "logged:" output has a weakness of its own. It prints just the lines that linesAbout matched for a path, so when the count is 0 there is nothing to look at, and that is exactly when one wants to see what was logged. I print every captured line once before the loop, and inside the loop one line giving the count and the path. The conditions stay as strict as today: exactly one line per file, and that line says "the disk is full".

In the destructor the limit goes back before the signal handler. In the opposite order there would be a moment when the default action of SIGXFSZ is active while the limit is still 0, and a stray write then could kill the child. By that point the store and the World are gone, so probably no writer thread is left, but the safe order costs nothing. If the limit was never set, the destructor leaves it alone and puts back only the handler.

The simulation deserves a test of its own, since a mistake there would make the other test mislead. The new test runs a child as an unprivileged user, because root could raise a hard limit and hide the problem. The parent opens the file beforehand and the child inherits the descriptor, so the permissions of the temporary folder don't matter after the switch of user.

In that child I first lower the hard limit to at most 1 GiB, taking the smaller of that and the current value, so the call itself never raises anything. While the disk is filled, writing one byte must fail and errno must be EFBIG. After the scope, the same write must succeed and both limits must equal what they were before. With the old {0, RLIM_INFINITY} request, this child would be refused at the setrlimit call. I chose 1 GiB rather than something tiny so that this test's own messages still fit into a reasonably large log file.

The limit and the handler hold for the whole process, so FilledDisk belongs only in a child, and its comment says so. The comment also says that reports have to wait until the object is gone, because that is the rule a later test is most likely to break. For the headers, std::min, errno and the printing get their standard includes, and write gets unistd.h.

@@ -5,7 +5,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "../store/StoreTestSupport.h"
@@ -93,6 +97,40 @@
   return found;
 }
 
+// While one lives, every write to a regular file fails as on a full disk; when it goes, the size
+// limit and the signal setting are again what it found. Both hold for the whole process, so it
+// belongs in a child. stderr may be a regular file too: whatever the child has to report waits
+// until this object is gone.
+class FilledDisk {
+ public:
+  FilledDisk() {
+    // The default action of SIGXFSZ ends the process; with it ignored, a write past the limit
+    // returns an error the code can handle.
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &found_) != 0) return;
+    // The hard limit stays as found: an unprivileged process may not raise it, and the soft limit
+    // can go back to any value up to it.
+    rlimit full = found_;
+    full.rlim_cur = 0;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FilledDisk() {
+    // The limit goes first, so that no write meets it with the signal's default action back.
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &found_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FilledDisk(const FilledDisk&) = delete;
+  FilledDisk& operator=(const FilledDisk&) = delete;
+
+  // False when the limit could not be set.
+  bool holds() const { return holds_; }
+
+ private:
+  void (*handler_)(int) = SIG_DFL;
+  rlimit found_{};
+  bool holds_ = false;
+};
+
 TEST(FullDisk, EveryFileSaysTheDiskIsFull) {
   Log::setEcho(false);
   test::TempDir dir;
@@ -103,15 +141,16 @@
   const int result = test::runInChild([&] {
     Log::setEcho(false);
     LogCapture log;
-    // No file may grow by a byte: writes fail as on a full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The default action of SIGXFSZ ends the process; with it ignored, a write past the limit
-    // returns an error the code can handle.
-    const rlimit limit{0, RLIM_INFINITY};
-    RW_CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    // What the block finds is judged after it, when a failed check can be reported again.
+    bool filled = false;
+    bool persistent = true;
+    int cash = 0;
     {
       // The store and the World end with this block, so whatever they log while closing is
-      // captured before the lines are counted.
+      // captured before the lines are counted. The disk is filled before they open and stays full
+      // until both have closed.
+      const FilledDisk disk;
+      filled = disk.holds();
       auto store = ProgressStore::openFile(progress);
       World world;
       world.provide<ProgressStore>(*store);
@@ -127,12 +166,17 @@
       static_cast<LocalGameServices&>(GameServices::of(world)).flush();
       // The store gives up its file but goes on serving values from memory, so the 100 is still
       // there.
-      RW_CHILD_CHECK(!store->persistent());
-      RW_CHILD_CHECK(store->getInt("TotalCash") == 100);
-    }
+      persistent = store->persistent();
+      cash = store->getInt("TotalCash");
+    }
+    // The whole log, so that a line which names no file as expected can be seen as well.
+    for (const auto& line : log.lines()) std::fprintf(stderr, "logged: %s\n", line.c_str());
+    RW_CHILD_CHECK(filled);
+    RW_CHILD_CHECK(!persistent);
+    RW_CHILD_CHECK(cash == 100);
     for (const std::string& path : {progress, files.gameServices, files.analytics}) {
       const auto lines = linesAbout(log, path);
-      for (const auto& line : lines) std::fprintf(stderr, "logged: %s\n", line.c_str());
+      std::fprintf(stderr, "lines about %s: %zu\n", path.c_str(), lines.size());
       // One line per file, although both the frames and the explicit flush give it a chance to
       // fail.
       RW_CHILD_CHECK(lines.size() == 1);
@@ -143,5 +187,44 @@
   EXPECT_EQ(result, 0);
 }
 
+// Whether one more byte can be written to `file`.
+bool canGrow(std::FILE* file) { return ::write(::fileno(file), "x", 1) == 1; }
+
+TEST(FullDisk, TheDiskIsFreeAgainAfterwardsEvenUnderAHardLimit) {
+  test::TempDir dir;
+  // Opened here, because the child may not be allowed into the folder.
+  std::FILE* file = std::fopen(dir.file("growing").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const auto body = [&] {
+    // A hard limit that this process cannot raise again.
+    rlimit before{};
+    RW_CHILD_CHECK(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    before.rlim_max = std::min<rlim_t>(before.rlim_max, rlim_t{1} << 30);
+    before.rlim_cur = std::min<rlim_t>(before.rlim_cur, before.rlim_max);
+    RW_CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &before) == 0);
+    bool filled = false;
+    bool grew = true;
+    int error = 0;
+    {
+      const FilledDisk disk;
+      filled = disk.holds();
+      grew = canGrow(file);
+      error = errno;
+    }
+    RW_CHILD_CHECK(filled);
+    RW_CHILD_CHECK(!grew);
+    RW_CHILD_CHECK(error == EFBIG);
+    RW_CHILD_CHECK(canGrow(file));
+    rlimit after{};
+    RW_CHILD_CHECK(::getrlimit(RLIMIT_FSIZE, &after) == 0);
+    RW_CHILD_CHECK(after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max);
+    return 0;
+  };
+  // Not as root, which may raise a hard limit.
+  const int result = test::runInChild(body, true);
+  std::fclose(file);
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace rw
